The image entries of the File menu are tested mostly by opening one file with no other window on screen. Cancelling New Image..., Open HDF5 File... or File > Open is not tested, nor is opening a second image beside the first. The raw import is tried with a single size and no header, so a dialog answer that is ignored could go unnoticed. Please extend the tests to cover these cases. They should also show that the dialogs really were asked, so that "nothing opened" cannot pass merely because nothing happened.

The fixture has one way of telling what a menu entry opened. `OpenThroughMenu` takes the windows from `OpenWindows()` before the entry is triggered, compares them with the windows afterwards, and returns the new ones. That works for entries that ask for a file name. New Image asks for none, so its test repeats the same before-and-after comparison by hand, and it does so without checking that the entry is enabled and without calling `processEvents()`.

The gaps are in the cases around that comparison. An empty result from `OpenThroughMenu` can mean that the user cancelled, or that the entry never reached its file dialog. The helper does not distinguish the two: it puts the path into `fileAnswers`, triggers the entry and reports the windows. If no dialog asks for the path, the path stays in the queue and answers the next file dialog of the same test.

I therefore start with the helper. The part that triggers an entry and collects the new windows becomes `Trigger`, which takes only the action's name. `OpenThroughMenu` keeps its signature and its default action, so its present calls stay as they are. It queues the path, calls `Trigger`, and then expects `fileAnswers` to be empty. The scripted handler removes one answer for each file dialog, even when that answer is an empty string, so the expectation holds for a cancelled dialog and fails when no dialog came.

With that in place, a cancelled file dialog is easy to pin down. The new test runs through `actionOpen_Image`, `actionOpen_HDF5_File` and `actionOpen`, answers each with `QString()`, and expects no window and exactly one entry in `fileRequests`. I clear the scripted messages before each round, because the handler accumulates its requests and the count would otherwise be 2 in the second round. I do not check for message boxes here, since my concern is the windows and the dialog.

Cancelling New Image needs its own test, because that dialog is answered through `SetImageDialogScript` and not through the file queue. The script types a width of 40 and a height of 30 and then calls `reject()`. Valid numbers matter here: with the fields left alone, a program that ignored the cancellation might still fail to make an image for some other reason. A counter in the script must come to 1, which rules out a pass in which the dialog never appeared.

The next gap is a second file opened while a window is already there. The tests that loop over files call `CloseAll()` after each one, so they say nothing about the first window surviving. The new test opens `ser-v210-f32.ser` and then `ser-v210-stack.ser`, and cancels a third dialog. It expects exactly 2 windows, with widths of 64 and 16. I take those two files because their sizes are already pinned down in the table of image kinds, so no new fixture data is needed.

In that test I check that `OpenWindows()` still contains the first window before I use its pointer. If the program replaced the first window with the second, the pointer from the first call would be stale, and reading its image would crash the test program instead of reporting a failure. The raw import test gains a similar check after its cancelled dialog: the window opened before it must still be there.

The raw import is where a wrong answer could hide best. The present test writes 128 float values, types 16, 8 and an offset of 0, and checks two pixels and the size. A reader that ignored the `byteOffset` field would pass it, because the offset typed in is the one at which the data starts anyway. Only a file with something in front of its data can show the difference.

The new test therefore uses three shapes: 8 x 16 and 32 x 4 without a header, and 16 x 8 behind 16 header bytes. The values count up from 0, so the expected pixels follow from the shape. For 8 x 16, `Pixel(0, 1)` must be 8 and the last pixel 127. For 32 x 4, `Pixel(0, 1)` must be 32 and the last pixel is again 127. An image that mixed up width and height would fail both the size checks and the row check.

For the header case, the file is 528 bytes long and the header is filled with the letter h. Four such bytes read as one float give a number of about 4.4e24, so an import that started at byte 0 would fail the check that `Pixel(0, 0)` is 0. Had I filled the header with zero bytes, that first check would pass even with the offset ignored, and the error would only show in later pixels. In each case the data ends where the file ends, so I make no assumption about leftover bytes.

Two helpers carry this. `WriteCounts` writes the header and the counting values into the temporary folder, and `AnswerRawImport` fills in the dialog and accepts it. The existing raw test uses both and keeps its check that the proposed width is 11. The proposal is read right after the data type is chosen and before any other field is touched, as it is now.

There is one difference in order. The script now sets the offset before the width and height, whereas today the offset comes last. The dialog proposes a size by itself, and it may well propose again when the offset changes. That would not show with an offset of 0, but with 16 it could overwrite the size already typed in. Entering the size last avoids depending on that.

For New Image itself I keep the 40 x 30 image with the value 2.5 and the check at (17, 11), and add the first and the last pixel, (0, 0) and (39, 29). One pixel in the middle cannot show that the constant fills the whole picture, while the two corners catch a fill that starts late or stops early. The test now gets its windows from `Trigger`, so it also gains the check that the entry is enabled.

I considered trying other data types in the raw dialog and other ways of filling a new image. The only type index these lines name is 6, for four-byte reals, and the only fill they name is `constantValue`. Anything beyond that would rest on guesses about the dialogs. The cases I add use the fields and files that the present tests already use, so they test the program's behaviour and not my assumptions about it.

@@ -68,21 +68,52 @@
     SetImageDialogScript(nullptr);
     CloseAll();
   }
-  // Chooses the file in the Open Image dialog of File > Open Image...; the
-  // windows that opened.
-  QList<QWidget*> OpenThroughMenu(const QString& path, const char* action = "actionOpen_Image") {
+  // Chooses a menu entry; the windows that opened.
+  QList<QWidget*> Trigger(const char* action) {
     const QList<QWidget*> before = OpenWindows();
-    ScriptedMessages().fileAnswers.push_back(path);
-    QAction* open = Action(action);
-    EXPECT_NE(open, nullptr);
-    if (!open) return {};
-    EXPECT_TRUE(open->isEnabled());
-    open->trigger();
+    QAction* entry = Action(action);
+    EXPECT_NE(entry, nullptr);
+    if (!entry) return {};
+    EXPECT_TRUE(entry->isEnabled());
+    entry->trigger();
     QCoreApplication::processEvents();
     QList<QWidget*> opened;
     for (QWidget* w : OpenWindows())
       if (!before.contains(w)) opened.append(w);
     return opened;
+  }
+  // Chooses the file in the dialog of File > Open Image... (or of another
+  // entry), an empty path cancelling it; the windows that opened.
+  QList<QWidget*> OpenThroughMenu(const QString& path, const char* action = "actionOpen_Image") {
+    ScriptedMessages().fileAnswers.push_back(path);
+    const QList<QWidget*> opened = Trigger(action);
+    EXPECT_TRUE(ScriptedMessages().fileAnswers.empty()) << "no file dialog asked for the path";
+    return opened;
+  }
+  // Writes the float32 values 0, 1, 2, ... behind a header of letters; the path.
+  QString WriteCounts(const char* name, int count, int headerBytes) {
+    std::vector<float> values(size_t(count), 0.0f);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = float(i);
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(headerBytes, 'h'));
+    f.write(reinterpret_cast<const char*>(values.data()), qint64(values.size() * sizeof(float)));
+    return path;
+  }
+  // Accepts the raw import dialog for float32 data of this size and offset;
+  // proposedWidth takes the width the dialog offered. The size goes in last, so
+  // that no new proposal replaces it.
+  static void AnswerRawImport(int width, int height, int offset, QString* proposedWidth = nullptr) {
+    SetImageDialogScript([=](QDialog& d) {
+      ASSERT_EQ(d.objectName(), "TImportRawImageDialog");
+      d.findChild<QComboBox*>("dataType")->setCurrentIndex(6);  // Real 4 Bytes
+      if (proposedWidth) *proposedWidth = d.findChild<QLineEdit*>("imageWidth")->text();
+      d.findChild<QLineEdit*>("byteOffset")->setText(QString::number(offset));
+      d.findChild<QLineEdit*>("imageWidth")->setText(QString::number(width));
+      d.findChild<QLineEdit*>("imageHeight")->setText(QString::number(height));
+      d.accept();
+    });
   }
   QTemporaryDir dir;
 };
@@ -105,6 +136,15 @@
   EXPECT_EQ(ScriptedMessages().texts(TUserMessageKind::OpenFile), std::vector<QString>{"Open Image File"});
 }
 
+TEST_F(OpenImageMenu, CancelledFileDialogsOpenNothing) {
+  for (const char* name : {"actionOpen_Image", "actionOpen_HDF5_File", "actionOpen"}) {
+    SCOPED_TRACE(name);
+    ScriptedMessages().clear();
+    EXPECT_TRUE(OpenThroughMenu(QString(), name).isEmpty());
+    EXPECT_EQ(ScriptedMessages().fileRequests.size(), 1u);
+  }
+}
+
 // One window per file, whatever its kind; the picture holds the file's data.
 TEST_F(OpenImageMenu, EveryImageKindOpensAsOneWindow) {
   const QString real = TestDataDir("image") + "/real";
@@ -148,6 +188,27 @@
   EXPECT_EQ(image->Pixel(1, 0), 2.0f);
   EXPECT_EQ(image->Pixel(0, 1), 3.0f);
   EXPECT_EQ(image->Pixel(1, 1), 4.0f);
+}
+
+TEST_F(OpenImageMenu, SecondFileOpensBesideTheFirst) {
+  const QString real = TestDataDir("image") + "/real";
+  const QList<QWidget*> first = OpenThroughMenu(real + "/ser-v210-f32.ser");
+  ASSERT_EQ(first.size(), 1);
+  const QList<QWidget*> second = OpenThroughMenu(real + "/ser-v210-stack.ser");
+  ASSERT_EQ(second.size(), 1);
+  // Cancelling a third leaves both.
+  EXPECT_TRUE(OpenThroughMenu(QString()).isEmpty());
+  EXPECT_EQ(OpenWindows().size(), 2);
+  ASSERT_TRUE(OpenWindows().contains(first[0]));
+  ASSERT_TRUE(OpenWindows().contains(second[0]));
+  auto* single = qobject_cast<TImageWindow*>(first[0]);
+  auto* series = qobject_cast<TImageWindow*>(second[0]);
+  ASSERT_NE(single, nullptr);
+  ASSERT_NE(series, nullptr);
+  ASSERT_NE(single->image, nullptr);
+  ASSERT_NE(series->image, nullptr);
+  EXPECT_EQ(single->image->Width(), 64);
+  EXPECT_EQ(series->image->Width(), 16);
 }
 
 TEST_F(OpenImageMenu, ManySectionMRCFileOpensAsTheStackOrTheVolumeChosen) {
@@ -207,24 +268,9 @@
 
 TEST_F(OpenImageMenu, RawFileOpensThroughTheRawImportDialog) {
   // 16 x 8 float32 values 0, 1, 2, ...: 512 bytes.
-  std::vector<float> values(16 * 8);
-  for (size_t i = 0; i < values.size(); ++i) values[i] = float(i);
-  const QString path = dir.filePath("counts.raw");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(values.data()), qint64(values.size() * sizeof(float)));
-  }
+  const QString path = WriteCounts("counts.raw", 16 * 8, 0);
   QString proposedWidth;
-  SetImageDialogScript([&](QDialog& d) {
-    ASSERT_EQ(d.objectName(), "TImportRawImageDialog");
-    d.findChild<QComboBox*>("dataType")->setCurrentIndex(6);  // Real 4 Bytes
-    proposedWidth = d.findChild<QLineEdit*>("imageWidth")->text();
-    d.findChild<QLineEdit*>("imageWidth")->setText("16");
-    d.findChild<QLineEdit*>("imageHeight")->setText("8");
-    d.findChild<QLineEdit*>("byteOffset")->setText("0");
-    d.accept();
-  });
+  AnswerRawImport(16, 8, 0, &proposedWidth);
   const QList<QWidget*> opened = OpenThroughMenu(path);
   SetImageDialogScript(nullptr);
   // 128 floats: the most nearly square proposal is 11 wide.
@@ -240,6 +286,36 @@
   // Cancelling the dialog opens nothing.
   SetImageDialogScript([](QDialog& d) { d.reject(); });
   EXPECT_TRUE(OpenThroughMenu(path).isEmpty());
+  EXPECT_TRUE(OpenWindows().contains(opened[0])) << "the window opened before stays";
+}
+
+TEST_F(OpenImageMenu, RawImportReadsTheSizeAndOffsetTypedIn) {
+  struct Case {
+    const char* what;
+    int width, height, headerBytes;
+  };
+  const Case cases[] = {
+      {"tall", 8, 16, 0},
+      {"wide", 32, 4, 0},
+      {"behind a header", 16, 8, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int count = c.width * c.height;
+    AnswerRawImport(c.width, c.height, c.headerBytes);
+    const QList<QWidget*> opened = OpenThroughMenu(WriteCounts("sized.raw", count, c.headerBytes));
+    ASSERT_EQ(opened.size(), 1);
+    auto* window = qobject_cast<TImageWindow*>(opened[0]);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->image, nullptr);
+    ASSERT_EQ(window->image->Width(), c.width);
+    ASSERT_EQ(window->image->Height(), c.height);
+    // The values count on from row to row, the first one right after the header.
+    EXPECT_EQ(window->image->Pixel(0, 0), 0.0f);
+    EXPECT_EQ(window->image->Pixel(0, 1), float(c.width));
+    EXPECT_EQ(window->image->Pixel(c.width - 1, c.height - 1), float(count - 1));
+    CloseAll();
+  }
 }
 
 TEST_F(OpenImageMenu, EmdAndHdf5FilesOpenTheirInspector) {
@@ -281,17 +357,27 @@
     d.findChild<QLineEdit*>("realValue")->setText("2.5");
     d.accept();
   });
-  const QList<QWidget*> before = OpenWindows();
-  Action("actionNew_Image")->trigger();
-  QList<QWidget*> opened;
-  for (QWidget* w : OpenWindows())
-    if (!before.contains(w)) opened.append(w);
+  const QList<QWidget*> opened = Trigger("actionNew_Image");
   ASSERT_EQ(opened.size(), 1);
   auto* window = qobject_cast<TImageWindow*>(opened[0]);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->image->Width(), 40);
   EXPECT_EQ(window->image->Height(), 30);
   EXPECT_EQ(window->image->Pixel(17, 11), 2.5f);
+  EXPECT_EQ(window->image->Pixel(0, 0), 2.5f);
+  EXPECT_EQ(window->image->Pixel(39, 29), 2.5f);
+}
+
+TEST_F(OpenImageMenu, CancelledNewImageMakesNothing) {
+  int asked = 0;
+  SetImageDialogScript([&asked](QDialog& d) {
+    ++asked;
+    d.findChild<QLineEdit*>("imageWidth")->setText("40");
+    d.findChild<QLineEdit*>("imageHeight")->setText("30");
+    d.reject();
+  });
+  EXPECT_TRUE(Trigger("actionNew_Image").isEmpty());
+  EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
